TabBarItem carries a badge value, described as the little number in the corner and absent when empty, but the tab bar never draws it. A screen that sets one gets no sign of it, so a badge cannot tell the user that something is waiting behind a tab.

Draw a non-empty badge in its item's cell: at the picture's top right corner, or in the cell's own when there is no picture with a size. Keep it within the cell's sides and below the gold rule, shorten long text, and grey it on disabled items. Items without a badge must look as they do now.

TabBarItem has a badgeValue() accessor, and its comment promises a little number in the corner that is absent when the string is empty. In TabBar::drawRect the loop paints the selection tint, the separator, the picture and the title of each item, and then goes on to the next one. It never reads badgeValue(). So setBadgeValue() stores a string that has no effect on the screen.

The missing piece is purely one of drawing. The data is already on the item, and drawRect already has the item, its cell rectangle r, the rule thickness and the title font at hand. I therefore need no new member and no new public function. File-local helpers are enough, and the class declaration stays as it is.

The first question is where the corner is. On an item with a picture, the badge belongs at the picture's top right, because that is where the eye looks for it. On an item without a picture I use the top right corner of the cell. This second case matters in practice: AvatarShopView builds its first item with a null picture, so a design that only worked with pictures would be useless there.

A picture can also exist and have no size. Image::namedOrStandIn returns such a stand-in when a bundled file is missing. Its right edge would be r.midX(), so a badge centred on it would sit in the middle of the cell, over the title. I therefore move the badge to the picture's corner only when both the width and the height of the picture are positive, and otherwise keep the cell's corner.

Centring the badge on a corner point makes half of it stick out, and at the cell's corner that half would lie in the neighbouring cell. The neighbour is painted later in the same loop, so its tint or separator would cover part of the badge. A badge reaching into the next cell would also suggest the wrong tab, since a touch there belongs to the neighbour. So badgeRect centres the badge first and then moves it back inside the cell.

The top needs care as well, because the gold rule is painted after the loop and would run across any badge that starts at y = 0. I could paint the badges in a second loop after the rule, but then they would cut into the line that parts the bar from the page. Instead, drawRect passes a cell whose top is lowered by rule, and the badge stays below the line.

Take a bar 320 wide and 44 high with four items, and give the third one, without a picture, the badge "3". Its cell is 160, 0, 80, 44 and rule is 2. Today the badge causes no drawing call at all. With the new code the badge font is 12 points, half of the 24-point title font. If its line height rounds up to 14 and the digit is 8 wide, the outer plate is 16 by 16. Centred on (240, 0) it would start at (232, -8), and after the move it starts at (224, 2), wholly inside the third cell.

Now give the same item a picture of 20 by 20. The title line at 24 points is about 28 high, so picture and title together are taller than the cell and top is 0. The picture spans 190 to 210, which puts the corner at (210, 0). The plate is centred there horizontally, from 202 to 218, and is again pushed down to y = 2. It covers the right end of the picture, as a badge should.

The text can be any string, so its length has to be bounded. TextLayout::lines with one line and LineBreakMode::TruncateTail shortens a text that is too wide with an ellipsis, and it returns the width I need for centring. One trap is that lines() takes a maximum width of zero or less to mean no wrapping. A very narrow cell would then get the whole text, so drawBadge gives up when no room is left between the paddings. It also draws no plate when the layout yields no text.

GraphicsContext has no rounded rectangle or circle. A plain square would look heavy next to a small picture, so fillPlate lays two overlapping rectangles that leave out the four corners. The overlap is harmless because every badge colour is opaque. A one-point edge in kBarColor goes under the coloured plate, which separates it from a picture of a similar red and from the tint of the chosen item.

For colours, the existing title code already decides that being disabled outweighs being chosen. The badge follows that: on a disabled item it uses a dark grey plate with light grey text, and on every enabled item a red plate with white text. Whether the item is chosen makes no difference to the badge. I keep these colours in the source file, since nobody else has to refer to them.

The badge is drawn after the title. On an item without a picture, a title that nearly fills the cell can therefore lie partly under the badge. I accept that, because a number that is half hidden is worse than a title that loses part of its last letter. Moving or shortening the title would change how the bar looks for a reason other than the badge itself.

One limit stays. TabBarItem holds no reference to the bar, so setBadgeValue() cannot ask for a redraw, and setTitle() and setEnabled() are in the same position. Code that changes a badge on a bar already on screen has to call setNeedsDisplay() on the bar. Fixing that would mean giving items a link to their bar, which reaches well beyond this drawing code.

Tests can use a GraphicsContext that records its calls. The most important check is that a bar whose items have empty badges produces exactly the same calls as before, because drawBadge returns at once for them. Further cases should pin that a badge without a picture stays inside its itemRect() and below the rule, that one with a picture overlaps the picture's right edge, that a long string arrives shortened, and that a disabled item gets the grey colours. Exact widths depend on the font metrics, so the checks should compare edges rather than fixed numbers.

@@ -2,7 +2,8 @@
  * Shows a row of equal cells and turns a press and release on the same cell into a selection.
  * Drawing and hit testing divide the width by the item count in the same way, so what is seen is
  * what is hit. The selected item is held by shared ownership, while the pressed one is a bare
- * pointer that lives only from touch down to touch up.
+ * pointer that lives only from touch down to touch up. An item's badge is drawn over its picture
+ * and title and keeps to the item's own cell, so it never seems to belong to the neighbour.
  */
 #include "platform/ui/TabBar.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/TextLayout.h"
+#include "platform/ui/TextStyle.h"
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,22 @@
 namespace platform {
 
 VURO_REGISTER_VIEW_CLASS(TabBar)
+
+namespace {
+
+// All opaque: fillPlate() paints parts of a badge twice.
+constexpr Color kBadgeColor = Color::rgb(196, 30, 36);
+constexpr Color kBadgeTextColor = Color::white();
+constexpr Color kDisabledBadgeColor = Color::darkGray();
+constexpr Color kDisabledBadgeTextColor = Color::lightGray();
+// The rim in the bar's colour that parts a badge from the picture under it.
+constexpr double kBadgeEdge = 1;
+// From the side of a badge to its text, the rim included.
+constexpr double kBadgePadding = 4;
+// The side of the square left out at each corner.
+constexpr double kBadgeCut = 2;
+
+} // namespace
 
 TabBar::TabBar(const Rect& frame) : View(frame) { setBackgroundColor(kBarColor); }
 
@@ -89,12 +107,56 @@
         m_delegate->tabBarDidSelectItem(*this, *item);
 }
 
+namespace {
+
+// A rectangle without its corners, as near to a round badge as filled rectangles come.
+void fillPlate(GraphicsContext& context, const Rect& plate, const Color& color)
+{
+    context.fillRect(plate.insetBy(kBadgeCut, 0), color);
+    context.fillRect(plate.insetBy(0, kBadgeCut), color);
+}
+
+// Centred on `corner`, then moved inside `cell`. A cell too low for the badge keeps its top edge.
+Rect badgeRect(const Rect& cell, Point corner, double textWidth, const Font& font)
+{
+    const double height = std::ceil(font.lineHeight()) + 2 * kBadgeEdge;
+    // A single digit gets a badge at least as wide as it is high.
+    const double wanted = std::max(height, std::ceil(textWidth) + 2 * kBadgePadding);
+    const double width = std::min(wanted, cell.width());
+    const double x = std::max(cell.minX(), std::min(corner.x - width / 2, cell.maxX() - width));
+    const double y = std::max(cell.minY(), std::min(corner.y - height / 2, cell.maxY() - height));
+    return {x, y, width, height};
+}
+
+void drawBadge(GraphicsContext& context, const TabBarItem& item, const Rect& cell, Point corner, const Font& font)
+{
+    if (item.badgeValue().empty())
+        return;
+    // Checked here because lines() takes a width of zero or less as no limit.
+    const double room = cell.width() - 2 * kBadgePadding;
+    if (room <= 0)
+        return;
+    const auto lines = TextLayout::lines(item.badgeValue(), font, room, 1, LineBreakMode::TruncateTail);
+    if (lines.empty() || lines.front().text.empty())
+        return;
+    const TextLayout::Line& line = lines.front();
+    const Rect plate = badgeRect(cell, corner, line.width, font);
+    fillPlate(context, plate, TabBar::kBarColor);
+    fillPlate(context, plate.insetBy(kBadgeEdge, kBadgeEdge), item.isEnabled() ? kBadgeColor : kDisabledBadgeColor);
+    context.drawText(line.text, {plate.midX() - line.width / 2, plate.midY() - font.lineHeight() / 2}, font,
+        item.isEnabled() ? kBadgeTextColor : kDisabledBadgeTextColor);
+}
+
+} // namespace
+
 void TabBar::drawRect(GraphicsContext& context, const Rect&)
 {
     // The titles grow with a taller bar, from 12 points on a 20-point one.
     const Font font = Font::boldSystemFont(std::clamp(bounds().height() * 0.6, 12.0, 24.0));
     // One point on a bar 20 high, two on one 44 high.
     const double rule = std::max(1.0, std::round(bounds().height() / 20));
+    // Half the size of the titles, but never too small to read.
+    const Font badgeFont = Font::boldSystemFont(std::max(9.0, font.pointSize() / 2));
     // A lighter upper half, as if the bar were lit from above.
     context.fillRect({0, 0, bounds().width(), bounds().height() / 2}, kShineColor);
     for (std::size_t i = 0; i < m_items.size(); ++i) {
@@ -109,18 +171,24 @@
         if (i > 0)
             context.fillRect({r.minX(), r.minY() + r.height() * 0.2, 1, r.height() * 0.6}, kSeparatorColor);
         double textTop = r.midY() - font.lineHeight() / 2;
+        Point badgeCorner{r.maxX(), r.minY()};
         if (const auto& image = item.image()) {
             Size s = image->size();
             // Picture and title are centred as one block; a block taller than the cell starts at
             // its top edge instead of above it.
             double top = r.minY() + std::max(0.0, (r.height() - s.height - font.lineHeight()) / 2);
             context.drawImage(*image, {r.midX() - s.width / 2, top, s.width, s.height});
+            // The stand-in of a missing picture has no size, and so no corner to hold a badge.
+            if (s.width > 0 && s.height > 0)
+                badgeCorner = {r.midX() + s.width / 2, top};
             textTop = top + s.height;
         }
         double width = TextLayout::width(item.title(), font);
         // Being disabled outweighs being chosen.
         Color color = !item.isEnabled() ? Color::darkGray() : chosen ? kChosenTitleColor : Color::lightGray();
         context.drawText(item.title(), {r.midX() - width / 2, textTop}, font, color);
+        // The cell without the strip that the gold rule covers below.
+        drawBadge(context, item, {r.minX(), r.minY() + rule, r.width(), r.height() - rule}, badgeCorner, badgeFont);
     }
     // The gold rule along the top that parts the bar from the page.
     context.fillRect({0, 0, bounds().width(), rule}, kRuleColor);
